Factory data transfers accept any packet that matches a request's command and kind bytes. A reply that arrives after its request timed out therefore stays queued and is taken as the answer to a later request with the same bytes. A retried read can then assemble the wrong part of a record, and a retried write can count an old acknowledgement. A reply from a different module on the same link is accepted as well. Replies already waiting when a request goes out must not answer it, and a reply must come from the module that was asked.

Both transfers run on `exchange`, which builds the request, calls `putPacket` and then awaits the first packet that `sFactoryFilter` accepts. The filter's reference is only the kind byte, and `reply_answers` receives only the packet's data and length. So a reply is identified by its command byte and byte 1, and neither the packet's address nor its time of arrival plays any part. When no match comes within `qMODULE_REPLY_TIMEOUT_MS`, `exchange` returns `qErrTimeout` and forgets the request, but the module may still answer it. That late packet goes into the inbound FIFO and stays there until a filter accepts it.

This matters because the kind byte repeats within a transfer. A read sets `FIRST_PACKET` on its first request only, so all later read requests for one kind are identical. For kind 3 the first request has byte 1 equal to 0x43 and all the following ones have 0x03. A write uses 0x53 and then 0x13 in the same way. The closing request always uses `CLOSE`, whatever the kind is, so a late closing reply can even be taken by a transfer of another kind.

Take a 60-byte record of kind 3, which a read fetches as 26, 26 and 8 bytes. Suppose the third request, with byte 1 equal to 0x03, times out and its 8-byte reply arrives afterwards. The caller reads again, and the 0x43 request brings the first 26 bytes correctly. The next request is 0x03, and `awaitPacket` immediately hands over the old 8-byte reply. `ReadAssembly` puts those bytes at position 26 and sees a short packet, so the loop ends with a total of 34. Whether the module objects to a closing request that names 34 is up to the module. If it does not, the caller gets `qErrNone` and a damaged record.

A write goes wrong more quietly. An old acknowledgement for 0x13 satisfies the second chunk of the next attempt, and from then on every chunk is confirmed by its predecessor's reply. If the module rejects the last chunk, that error reply is still in the queue when the loop finishes, so `write_reply_result` never sees it.

The remedy is for `exchange` to discard, just before it sends, every queued packet that would match the request it is about to make. Within one transfer, each request is sent only after the previous one has been answered or given up, so a match that already waits cannot be the answer to a request that has not gone out. `qLink_DrainPackets` does this with the filter that the await uses, so both steps have the same definition of a match. In the example, the old 8-byte reply is removed before 0x03 is sent, the second request waits for its own 26 bytes, and the total comes to 60.

I considered clearing the queue once at the start of each transfer, but that leaves a gap. If the caller retries at once, the late reply can arrive while the first request of the new read is being answered, after the clearing and before the first 0x03 goes out. Draining before each request covers that case. `dropPackets` on `Link` would also work, but it compares leading bytes exactly, so error replies, which have bit 7 set in byte 1, would need a second call. I also keep the drain limited to the one request instead of removing all factory packets, because an engine link can be shared and another user may be waiting for a different reply.

The module check belongs in the same filter. A `FactoryRequest` holds the module and the kind byte, and `sFactoryFilter` compares `packet->address` before it looks at the data. Today, if module 2 answers a 0x43 request late and the caller then reads the same kind from module 4, module 2's bytes pass as module 4's record. With the check, that packet is ignored, and it is dropped the next time module 2 is asked with the same byte. One consequence for callers is that a matching reply from an unexpected address now ends in `qErrTimeout`.

One case cannot be solved on the host side. If the late reply arrives after an identical request has been sent, nothing in the packet tells the two apart, because the protocol has no sequence number. The bytes on the wire do not change, and neither do the order of requests or the timeout. A successful transfer costs one extra pass over the FIFO per request, which is small next to a round trip to the module.

Tests should withhold a continuation reply until the read times out, deliver it, and then check that a second read returns the whole record. The same scenario is worth running for a write acknowledgement, for a closing reply and for a late error reply such as 0x83. Another test should queue a matching reply from a different address and expect the data of the module that was asked.

@@ -1,5 +1,7 @@
 // Factory data: up to 16 kinds of records a module keeps from manufacture, moved in packets of
 // command byte 0x5E and finished by a closing request that names the total.
+// Requests carry no sequence number, and the ones after the first of a transfer look alike, so
+// each request is sent only after the replies left over from earlier ones are dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -15,18 +17,30 @@
 
 constexpr uint8_t FACTORY_CHUNK = qPACKET_MAX_DATA - COMMAND_OVERHEAD;  // 26 bytes
 
+// What a reply is matched against: the module that was asked and byte 1 of the request.
+struct FactoryRequest {
+    uint8_t module;
+    uint8_t kindByte;
+};
+
+// Accepts a plain or an error reply to the request, from the module it went to.
 bool sFactoryFilter(const qPacket* packet, void* reference) {
-    return reply_answers(packet->data, packet->length, *static_cast<const uint8_t*>(reference));
+    const FactoryRequest& request = *static_cast<const FactoryRequest*>(reference);
+    return packet->address == request.module &&
+           reply_answers(packet->data, packet->length, request.kindByte);
 }
 
-// Sends [0x5E, kindByte, payload...] and awaits the reply.
-qErr exchange(Link::impl& link, uint8_t module, uint8_t kindByte, const uint8_t* payload, uint8_t payloadLength,
+// Sends [0x5E, kindByte, payload...] and awaits the reply. A matching packet that waits before
+// the request is sent is the late reply to one that was given up: it is dropped, as it would
+// pass for the answer to this request.
+qErr exchange(Link::impl& link, FactoryRequest request, const uint8_t* payload, uint8_t payloadLength,
               PacketCopy* reply) {
-    uint8_t data[qPACKET_MAX_DATA] = {cmdFACTORY, kindByte};
+    uint8_t data[qPACKET_MAX_DATA] = {cmdFACTORY, request.kindByte};
     if (payloadLength > 0) memcpy(data + COMMAND_OVERHEAD, payload, payloadLength);
-    qErr result = link.putPacket(module, static_cast<uint8_t>(COMMAND_OVERHEAD + payloadLength), data);
+    qLink_DrainPackets(link.linkRef, sFactoryFilter, &request);
+    qErr result = link.putPacket(request.module, static_cast<uint8_t>(COMMAND_OVERHEAD + payloadLength), data);
     if (result != qErrNone) return result;
-    *reply = link.awaitPacket(sFactoryFilter, &kindByte, qMODULE_REPLY_TIMEOUT_MS);
+    *reply = link.awaitPacket(sFactoryFilter, &request, qMODULE_REPLY_TIMEOUT_MS);
     return *reply ? qErrNone : qErrTimeout;
 }
 
@@ -34,7 +48,7 @@
 qErr close_transfer(Link::impl& link, uint8_t module, size_t total) {
     const uint8_t count[2] = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
     PacketCopy reply;
-    qErr result = exchange(link, module, CLOSE, count, sizeof count, &reply);
+    qErr result = exchange(link, {module, CLOSE}, count, sizeof count, &reply);
     if (result != qErrNone) return result;
     return close_reply_result(reply->data, reply->length);
 }
@@ -47,14 +61,14 @@
     if (kind > KIND_MASK || buffer == nullptr || length == nullptr) return qErrParam;
     ReadAssembly assembly(buffer, bufferLength);
     qErr result = qErrNone;
-    bool first = true;
+    // The flag starts the record from its beginning; the requests after it ask for what follows.
+    FactoryRequest request{module, static_cast<uint8_t>(kind | FIRST_PACKET)};
     while (result == qErrNone && assembly.more()) {
-        uint8_t kindByte = first ? static_cast<uint8_t>(kind | FIRST_PACKET) : kind;
-        first = false;
         PacketCopy reply;
-        result = exchange(*pimpl, module, kindByte, nullptr, 0, &reply);
+        result = exchange(*pimpl, request, nullptr, 0, &reply);
         if (result != qErrNone) break;
         result = assembly.take(reply->data, reply->length);
+        request.kindByte = kind;
     }
     const size_t total = assembly.total();
     if (result == qErrNone) result = close_transfer(*pimpl, module, total);
@@ -69,10 +83,10 @@
     qErr result = qErrNone;
     size_t sent = 0;
     while (result == qErrNone && sent < length) {
-        uint8_t kindByte = static_cast<uint8_t>(kind | WRITE | (sent == 0 ? FIRST_PACKET : 0));
+        FactoryRequest request{module, static_cast<uint8_t>(kind | WRITE | (sent == 0 ? FIRST_PACKET : 0))};
         uint8_t chunk = static_cast<uint8_t>(std::min<size_t>(FACTORY_CHUNK, length - sent));
         PacketCopy reply;
-        result = exchange(*pimpl, module, kindByte, data + sent, chunk, &reply);
+        result = exchange(*pimpl, request, data + sent, chunk, &reply);
         if (result != qErrNone) break;
         result = write_reply_result(reply->data, reply->length);
         sent += chunk;
